The CW window tests leave real mistakes unnoticed. All five memories answer with the same text, so a text shown in the wrong field would pass. Nothing covers texts that arrive out of order or after the timer has given up, nor a typed field that follows its memory again once it is written. Playing is checked for four of the ten channels, and nothing ties a pasted text to what WR sends. Please extend the tests to cover these cases without weakening any existing check, so that a mix-up between memories, fields or channels is caught.

The opening test feeds five KM answers, and each one carries ABCDE padded to 50 characters. It then expects the view to hold ABCDE in fields 1 to 5. That proves five fields were filled, but it says nothing about which answer filled which field. The window's main job after opening is to put each memory's text in its own field, and this is the part the data cannot check.

A concrete case shows it. Suppose the window swapped memories 2 and 4 when it draws them. With the present data, fields 2 and 4 both read ABCDE either way, so the map comparison passes. If memory 2 answers BRAVO and memory 4 answers DELTA, the same mistake gives DELTA in field 2 and BRAVO in field 4, and the comparison with the expected map fails. The fix is in the test data, not in more assertions on equal strings.

So I give the fixture one map with a different text for each memory: ALFA, BRAVO, CHARLIE, DELTA and ECHO. The same map serves as the input and as the expected content of the view. That keeps the two sides from drifting apart and replaces the hand-written table of five identical strings with a direct comparison.

Building a padded KM answer and then telling the window about it is a two-step job that several cases need. I put it in a fixture helper that pads to CwMemoryWindow::kMaxText, which is 50. The existing short answers, KM3CQ TEST with two trailing spaces and KM4OTHER, stay as raw strings. They check answers that are shorter than the full width, and passing them through the helper would lose that.

The later-answer check has a similar weakness. After KM3CQ TEST it looks at fields 3 and 1 only, so a change to field 2 or 5 would go unseen at that point. I compare the whole map instead, with only entry 3 replaced by CQ TEST. The same expected map also serves after KM4OTHER arrives while field 4 is being edited, because that answer must change nothing on the view. The old assertions on fields 1, 3 and 4 are contained in these comparisons, so nothing is lost.

Two smaller facts belong in the same test. textsRead() should equal k after the k-th answer, which pins the count itself and not just the moment it ends. Focus should still have moved exactly once after the later answers. A window that moved the focus back to the first play button on each refresh would take the keyboard away from an operator who is typing, and the present check, made straight after the fifth text, cannot see that.

The opening loop sends memories 1 to 5 in ascending order, so the number of texts and the memory digit always agree. A window that took the digit for the count would behave correctly there. I therefore add a case with the order 5, 3, 1, 2, 4. Under a digit-for-count mistake the first answer would already unlock the window, and the check that it is not yet editable would fail before the second answer. With correct counting the window unlocks after memory 4, the fifth arrival, and the view matches the map.

The timer test ends as soon as the window has unlocked with one text read. A slow radio can still answer afterwards, and CwMemoryWindow is documented to refresh the memory each later answer carries. I extend the test with a text for memory 5 after the timer has fired. Field 5 goes from empty to LATE, field 2 keeps SECOND, and the count stays at 5. The last point matters because editable() compares textsRead_ with kFields for equality, so a count that ran on to 6 would make the window report itself as locked again.

The existing edited-field check stops halfway. It shows that the field keeps its text while it is being typed in, but it never shows that the field recovers. I add a separate case that starts with DELTA in field 4, marks the field as edited, and lets OTHER arrive. The field must still show DELTA while storedText returns OTHER, so the answer is stored and only the drawing is held back. A text for memory 5 arrives in between and must appear, because only the edited field is exempt.

The same case then writes TYPED, takes the field out of the fake view's editing set, and lets the memory answer TYPED. The field must now show it. I clear the set by hand because fieldBeingEdited is a question the window asks the view, and CwMemoryWindow has no member of its own for it. Expecting write to clear the fake's set would demand behaviour that belongs to the real view.

For the WR table I add rows rather than a new test, since the loop already checks writeCommand, write and the sent command together. The nearby rows for field 1 are all refusals, so I add an accepted text there, and a single character for field 2 as the shortest text. I also add a semicolon at the very end of a text, and one lower-case letter among capitals. These two show that the whole text is examined and not just its start.

The read-only test tries write and play only before any text has arrived. I repeat both after each of the first four texts, because a gate that opened on the first text would pass today. After the timer, I play all ten channels. At present only 1, 5, 6 and 10 are played, so if channel 7 sent KY8; it would go unnoticed. With the full list, the expected sequence has KY7; in seventh place and the mistake shows up. The sequence ends with KYA; for channel 10, as before.

Typed and pasted text is checked on its own, but nothing links the result to WR. I add a case that takes what acceptedText keeps and expects writeCommand to accept it unchanged. A paste of 60 q characters becomes 50 Q characters, and WR for field 2 must give KM2, those 50 characters and a semicolon. Applying acceptedText to its own result must also change nothing. A paste of semicolons alone leaves an empty text, which WR must refuse. I also run typedChar over the whole alphabet, where only the letter a is checked now.

I leave out two things I would otherwise like to check: what close() does to the timer, and whether a second open() starts the count again. The class's interface does not settle either, so any expectation would be a guess and would first have to be checked against the implementation. I also avoid asserting which fields are drawn before the fifth text, since the documented promise is only about the state from the unlock onwards. No production code has to change for any of this.

@@ -34,6 +34,16 @@
         log();
         selfThread.clear();
     }
+    // The radio's answer for one memory: KM, the memory digit and the text padded with spaces to
+    // 50 characters. The window is then told that a text arrived.
+    void memoryAnswers(int memory, std::string text) {
+        text.resize(CwMemoryWindow::kMaxText, ' ');
+        answer("KM" + std::to_string(memory) + text);
+        cw.onTextArrived();
+    }
+    // A different text for each memory, so that a text shown in the wrong field is noticed.
+    const std::map<int, std::string> texts = {
+        {1, "ALFA"}, {2, "BRAVO"}, {3, "CHARLIE"}, {4, "DELTA"}, {5, "ECHO"}};
     FakeCwView view;
     // cw is declared after view, and members are built in declaration order, so view already
     // exists when cw takes it.
@@ -49,30 +59,30 @@
     EXPECT_FALSE(view.editable);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_FALSE(view.editable) << k;
-        // Each answer is KM, the memory digit and a 50-character text padded with spaces; the view
-        // shows it with the trailing spaces trimmed, here ABCDE.
-        answer("KM" + std::to_string(k) + "ABCDE" + std::string(45, ' '));
-        cw.onTextArrived();
+        memoryAnswers(k, texts.at(k));
+        EXPECT_EQ(cw.textsRead(), k);
     }
     EXPECT_TRUE(view.editable);
     EXPECT_EQ(view.focused, 1);
     EXPECT_FALSE(timers.timerRunning(timer::CW_TEXTS_LATE));
-    EXPECT_EQ(view.shown,
-              (std::map<int, std::string>{
-                  {1, "ABCDE"}, {2, "ABCDE"}, {3, "ABCDE"}, {4, "ABCDE"}, {5, "ABCDE"}}));
+    // The padding of the answers is not shown.
+    EXPECT_EQ(view.shown, texts);
 
     // A later answer updates only its own field, with trailing spaces trimmed: CQ TEST plus two
     // spaces shows as CQ TEST.
     answer("KM3CQ TEST  ");
     cw.onTextArrived();
-    EXPECT_EQ(view.shown[3], "CQ TEST");
-    EXPECT_EQ(view.shown[1], "ABCDE");
+    std::map<int, std::string> expected = texts;
+    expected[3] = "CQ TEST";
+    EXPECT_EQ(view.shown, expected);
 
     // A field the operator is changing keeps the typed text until it is written.
     view.editing.insert(4);
     answer("KM4OTHER");
     cw.onTextArrived();
-    EXPECT_EQ(view.shown[4], "ABCDE");
+    EXPECT_EQ(view.shown, expected);
+    // The later answers leave the focus where the operator has it.
+    EXPECT_EQ(view.focused, 1);
 }
 
 // When the timer fires after only one text, onTimer returns true for its own id, the count jumps
@@ -87,6 +97,27 @@
     EXPECT_EQ(view.shown[2], "SECOND");
     EXPECT_EQ(view.shown[5], "");
     EXPECT_FALSE(timers.timerRunning(timer::CW_TEXTS_LATE));
+
+    // A text that comes after the timer still reaches its field; the window stays unlocked.
+    memoryAnswers(5, "LATE");
+    EXPECT_EQ(view.shown[5], "LATE");
+    EXPECT_EQ(view.shown[2], "SECOND");
+    EXPECT_EQ(cw.textsRead(), 5);
+    EXPECT_TRUE(view.editable);
+}
+
+// The number of texts unlocks the window, not the memory digit of the last one.
+TEST_F(CwMemory, TextsCountInWhateverOrderTheyArrive) {
+    openWindow();
+    int arrived = 0;
+    for (int memory : {5, 3, 1, 2, 4}) {
+        EXPECT_FALSE(cw.editable()) << memory;
+        memoryAnswers(memory, texts.at(memory));
+        ++arrived;
+        EXPECT_EQ(cw.textsRead(), arrived) << memory;
+    }
+    EXPECT_TRUE(view.editable);
+    EXPECT_EQ(view.shown, texts);
 }
 
 // A command of nullopt means writeCommand refuses the text and write sends nothing.
@@ -108,6 +139,10 @@
         {1, "cq", std::nullopt},
         {4, "CQ DE }", "KM4CQ DE };"},
         {6, "TEST", std::nullopt},
+        {1, "CQ TEST", "KM1CQ TEST;"},
+        {2, "E", "KM2E;"},
+        {3, "TEST;", std::nullopt},    // the last character counts too
+        {4, "CQ tEST", std::nullopt},  // one lower-case letter is enough
     };
     openWindow();
     // Firing the timer ends the read-only period so writes can go out.
@@ -119,16 +154,43 @@
     }
 }
 
+// While the operator types in a field, answers for its memory are stored but not shown, and the
+// other fields keep following theirs. Once the text is written, the field follows again.
+TEST_F(CwMemory, TypedFieldFollowsItsMemoryAgainOnceWritten) {
+    openWindow();
+    cw.onTimer(timer::CW_TEXTS_LATE);
+    memoryAnswers(4, "DELTA");
+    view.editing.insert(4);
+    memoryAnswers(4, "OTHER");
+    memoryAnswers(5, "ECHO");
+    EXPECT_EQ(view.shown[4], "DELTA");
+    EXPECT_EQ(view.shown[5], "ECHO");
+    EXPECT_EQ(CwMemoryWindow::storedText(*store, 4), "OTHER");
+
+    // After WR the view no longer reports the field as edited.
+    EXPECT_TRUE(cw.write(4, "TYPED"));
+    view.editing.erase(4);
+    memoryAnswers(4, "TYPED");
+    EXPECT_EQ(view.shown[4], "TYPED");
+}
+
 // Before the texts are in, write returns false and play sends nothing.
 TEST_F(CwMemory, WriteAndPlayWaitForTheTexts) {
     openWindow();
     EXPECT_FALSE(cw.write(3, "TEST"));
     cw.play(1);
+    // Four texts are not enough either.
+    for (int k = 1; k <= 4; ++k) {
+        memoryAnswers(k, texts.at(k));
+        EXPECT_FALSE(cw.write(k, "TEST")) << k;
+        cw.play(k);
+    }
     EXPECT_EQ(commands(), Strings{});
     cw.onTimer(timer::CW_TEXTS_LATE);
     // Each channel becomes KY and one character, so channel 10 is sent as KYA.
-    for (int channel : {1, 5, 6, 10}) cw.play(channel);
-    EXPECT_EQ(commands(), (Strings{"KY1;", "KY5;", "KY6;", "KYA;"}));
+    for (int channel = 1; channel <= 10; ++channel) cw.play(channel);
+    EXPECT_EQ(commands(), (Strings{"KY1;", "KY2;", "KY3;", "KY4;", "KY5;", "KY6;", "KY7;", "KY8;",
+                                   "KY9;", "KYA;"}));
 }
 
 // typedChar upper-cases and refuses the semicolon and tilde. acceptedText also drops the tab and
@@ -140,6 +202,21 @@
     EXPECT_EQ(CwMemoryWindow::typedChar('~'), std::nullopt);
     EXPECT_EQ(CwMemoryWindow::acceptedText("test;ps0\t{x}"), "TESTPS0X}");
     EXPECT_EQ(CwMemoryWindow::acceptedText(std::string(60, 'q')), std::string(50, 'Q'));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(CwMemoryWindow::typedChar(c), static_cast<char>(c - 'a' + 'A')) << c;
+    }
+}
+
+// What a paste leaves in a field can be written as it stands, unless nothing is left of it.
+TEST(CwMemoryText, WrTakesWhatAPasteLeavesInTheField) {
+    const std::vector<std::string> pastes = {"test;ps0\t{x}", "cq de }", std::string(60, 'q')};
+    for (const std::string& pasted : pastes) {
+        const std::string kept = CwMemoryWindow::acceptedText(pasted);
+        EXPECT_EQ(CwMemoryWindow::acceptedText(kept), kept) << pasted;
+        EXPECT_EQ(CwMemoryWindow::writeCommand(2, kept), "KM2" + kept + ";") << pasted;
+    }
+    EXPECT_EQ(CwMemoryWindow::acceptedText(";;"), "");
+    EXPECT_EQ(CwMemoryWindow::writeCommand(2, CwMemoryWindow::acceptedText(";;")), std::nullopt);
 }
 
 }  // namespace
